Looking up an attribute in an opening tag returns the first attribute whose full name or local name matches. When a namespaced attribute comes before the plain one, the plain one is ignored: asking for "class" in `<w x:class="a" class="b">` gives "a", although the tag has an attribute called exactly "class".

An attribute whose full name is the requested one should win wherever it stands in the tag, still ignoring ASCII case. A prefixed attribute should still be found when no quoted attribute has the full name. Attribute order should not decide between the two, because the engines rely on these values.

The lookup in xml_attr_value walks an opening tag and asks attribute_name_matches about each quoted attribute. That helper returns true in two different situations: the whole name equals the wanted name, or only the local name after the last ":" does. The caller then returns the value on the first true answer.

That is the cause of the problem. A bool cannot say which of the two forms matched, so a prefixed attribute counts for as much as the plain one. Whichever comes first in the tag wins, and the rest of the tag is never examined.

Take `<w x:class="a" class="b">` with the wanted name "class". Today x:class is the first quoted attribute, its local name is "class", and the result is "a". The second attribute matches in full but is never reached. With the order swapped, the present code returns "b". The two tags carry the same attributes, yet the answer depends on how the producer happened to order them.

The local-name match itself is worth keeping. The declared behaviour of xml_attr_value is that "class" also finds x:class, and callers ask for short names such as "title" and "points". So I do not want to drop the looser form. I only want it to rank below the full name.

I replace the bool with a small NameMatch enum that has kNone, kLocal and kFull. The comparisons stay the two calls to ascii_iequals that exist now, so case folding does not change. The full name is tested first, which means a name without a prefix always reports kFull when it matches, even though its local name is the same text.

The simplest alternative is to call the whole lookup twice, once accepting full names and once accepting local names. That walks the tag a second time whenever only a prefixed attribute is present, and it needs a mode argument to say which pass is running. A single pass that remembers the first local-name value gives the same answer with one extra optional.

I also want to keep the walk apart from the choice. The walk knows about quotes, unclosed values and where to resume, while the choice now has state of its own. So the existing loop becomes next_quoted_attribute, which yields one QuotedAttribute at a time and advances pos through a reference. It stays where it is in the file, inside an unnamed namespace, and xml_attr_value follows it as a short loop over the results.

The position needs some care in that split. The loop sets pos to value_end + 1 before it returns, so the next call starts past the closing quote and words inside a value are still not taken as names. When a quote never closes, value_end is tag.size(), so pos ends one beyond the size. The condition pos < tag.size() is then false on the next call, which returns nothing without touching the text.

With the new lines, `<w x:class="a" class="b">` first yields x:class with "a". That is a kLocal match, so "a" is remembered. The next attribute is class with "b", a kFull match, and "b" is returned at once. For `<w x:class="a">` the walk ends after the remembered value, and the result is "a", as it is today.

Ties within one rank still go to the first attribute. Two attributes called class give the first value because kFull returns immediately. In `<w a:id="1" b:id="2">` the wanted name "id" gives "1", since a local-name value is stored only while by_local_name is empty. A wanted name that itself contains a prefix, such as "x:class", can match only in full, because a local name never contains a ":".

An unquoted attribute does not take part, since a candidate counts only when "=" and a quote follow it. In `<w x:class="a" class=b>` the result therefore stays "a". There is one consequence for malformed tags: after a local-name match the lookup now reads on, so text behind a stray quote can supply a full-name match. In `<w x:class='it's class="b"'>` the present result is "it" and the new one is "b". I accept that, because the text after the second single quote does read as a plain class attribute.

The signature of xml_attr_value stays as it is, and the returned values are still slices of the tag. What callers can notice is a different value in tags where a prefixed match stands before a quoted attribute with the full name. The cost also changes slightly: a tag with only a prefixed match is now walked to its end, which is still linear in the tag's length. The comment at the top of the file needs the new precedence, and the one beside the name comparison has to say which form counts as which.

A test should pin both orders of class and x:class to the same value, and should include CLASS as the plain name to show that ASCII case is ignored in the preference. It should also cover a tag with only x:class, a tag with two different prefixes, and a repeated plain attribute. An unclosed value on a prefixed attribute, such as `<w x:class="a`, should give "a" and so check that the walk stops cleanly at the end of the tag.

@@ -2,7 +2,9 @@
  * Implements the tag scanners with byte-level ASCII tests only, so a position found in lower-cased
  * text points at the same byte in the original. Attribute lookup walks the opening tag byte by
  * byte and takes every run of name characters as a candidate. A candidate only counts when "=" and
- * a quote follow it, so the element name itself never matches.
+ * a quote follow it, so the element name itself never matches. Among the candidates that count, the
+ * first one whose full name is the wanted name is taken. One that matches only by its local name,
+ * behind a namespace prefix, is taken when no candidate has the full name.
  */
 #include "core/textual/tag_scan.hpp"
 
@@ -13,6 +15,19 @@
 
 namespace scrivex_core::textual {
 namespace {
+
+// One quoted attribute of an opening tag: slices of the tag.
+struct QuotedAttribute {
+  std::string_view name;   // as written, with any namespace prefix
+  std::string_view value;  // the raw text between the quotes
+};
+
+// How an attribute name answers a wanted name.
+enum class NameMatch {
+  kNone,
+  kLocal,  // only the part after the last ":" is the wanted name
+  kFull,   // the whole name is the wanted name
+};
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,10 +54,13 @@
   return pos;
 }
 
-bool attribute_name_matches(std::string_view name, std::string_view wanted) {
+NameMatch match_attribute_name(std::string_view name, std::string_view wanted) {
   // Both forms are tried, so the wanted name "x:class" matches only that full name, while "class"
-  // matches "class", "CLASS" and "x:class".
-  return ascii_iequals(name, wanted) || ascii_iequals(local_name(name), wanted);
+  // matches "class" and "CLASS" in full and "x:class" by its local name. The full name is tried
+  // first, because a name without a prefix is its own local name.
+  if (ascii_iequals(name, wanted)) return NameMatch::kFull;
+  if (ascii_iequals(local_name(name), wanted)) return NameMatch::kLocal;
+  return NameMatch::kNone;
 }
 
 }  // namespace
@@ -79,8 +97,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> xml_attr_value(std::string_view tag, std::string_view name) {
-  std::size_t pos = 0;
+namespace {
+
+// The first quoted attribute at or after pos, or nothing when the rest of the tag holds none. On
+// success pos moves past the closing quote, so repeated calls walk the attributes in order. After
+// a value whose quote never closes, pos stands beyond the end of the tag and the next call finds
+// nothing.
+std::optional<QuotedAttribute> next_quoted_attribute(std::string_view tag, std::size_t& pos) {
   while (pos < tag.size()) {
     // Bytes that cannot start a name are skipped one at a time. These include "<", quotes, digits
     // and "=".
@@ -102,13 +125,28 @@
     std::size_t value_end = tag.find(quote, value_start);
     // A value whose quote never closes runs to the end of the tag.
     if (value_end == std::string_view::npos) value_end = tag.size();
-    // The first matching attribute wins, so a repeated attribute yields its first value.
-    if (attribute_name_matches(attribute, name)) return tag.substr(value_start, value_end - value_start);
     // The search resumes past the closing quote, so words inside a value are never taken as
     // attribute names.
     pos = value_end + 1;
+    return QuotedAttribute{attribute, tag.substr(value_start, value_end - value_start)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> xml_attr_value(std::string_view tag, std::string_view name) {
+  std::optional<std::string_view> by_local_name;
+  std::size_t pos = 0;
+  while (const std::optional<QuotedAttribute> attribute = next_quoted_attribute(tag, pos)) {
+    const NameMatch match = match_attribute_name(attribute->name, name);
+    // The first attribute with the full name wins, so a repeated attribute yields its first value.
+    if (match == NameMatch::kFull) return attribute->value;
+    // A prefixed attribute is only remembered, because the plain one may still follow. Among
+    // several prefixed ones the first is kept.
+    if (match == NameMatch::kLocal && !by_local_name) by_local_name = attribute->value;
+  }
+  return by_local_name;
 }
 
 std::optional<std::string_view> opening_tag_name(std::string_view tag) {
